Several model adapter tests can pass, or crash, without having tested anything. The removal and erasure tests expect an empty adapter but never check that it stood for a live model beforehand. The test for a new model's adapter also accepts a null or empty one. Two binding checks expect null without checking that the model exists or can be bound at all. Please make these tests establish their starting state and report a missing model or adapter as an ordinary failure, so that a pass really says something about the tie between model and adapter. Keep the existing expectations.

The weak point is that most of these tests look at the end of a story and not at its beginning. In the removal test, `adapter` comes from `Find(model)`, `life->remove(0)` runs, and the test then expects `IsNull()` to be 1 and both `GetModel()` and `GetReference()` to be null. An adapter that never pointed at the model would satisfy those three adapter checks just as well. The erasure test has the same shape: `held` is built from `Create(model)`, the model is deleted, and emptiness is expected without any evidence that `held` was not empty before.

The second problem is what happens when something goes wrong early. `Find` answers null when there is no current adapter, and the removal test then dereferences that null at `adapter->IsNull()`. The handler in the erasure test can be empty in the same way, and `held->IsNull()` would go through a null pointer. In both cases the whole test binary goes down instead of one test failing with a readable message.

The clearest false pass is at the end of the erasure test, where `Create(again)` is only required to differ from `held.Get()`. Suppose `Create` wrongly returns null for the second model. The present check compares null with the non-null address of the old adapter, finds them different and passes. If `again` itself is null, the header says that `Create` gives a new empty adapter, which is again a different address, so the check passes too. With the new lines, the first case stops at the assertion that the adapter is not null, and the second at the assertion that the model is not null.

The binding test has a similar hole. It passes `NewModel(...)` straight into `SDMBindInterface` and expects null for a null interface name and for `ZYLIUnknownInterface`. If `NewModel` returns null, the call becomes the null object case that the first check already covers, and it also gives null. The last two checks then pass for the wrong reason. I give both models names, assert that they exist, and afterwards bind `LifeCycleObject` on each of them. When that succeeds, the null answers can only come from the interface argument, because the same objects do answer an interface they have.

In the typed class test, `CreateTypedModel` receives a model that the test keeps no pointer to. The class names come from the type arguments, so the kind checks say nothing about whether the typed adapter was attached to its model. Keeping the model in a variable lets me check that the adapter is the one `Find` returns and that it refers to that model. For the type named as its own base, I also check that `IsA()` answers `MASelf`, since `IsAKindOf("ZYLSDM_Model")` alone would also hold for a plain adapter.

The same starting condition is needed in four tests, so I put it into one helper, `ExpectStandsFor`, rather than repeating six checks each time. It asserts that the model and the adapter are not null, then expects `IsNull()` to be 0, `GetModel()` and `GetReference()` to give the model, and `Find` to give the adapter. The alternative is a single `ASSERT_NE(adapter, nullptr)` in each place. That would prevent the crash but would still let an adapter that was empty from the start pass as one that had been emptied.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference the null pointer anyway. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. The mismatches inside the helper stay as `EXPECT_EQ`, so one run shows all the answers that are wrong instead of just the first.

The expected values follow from the adapter headers. `IsNull` is 1 when there is no SDAI object or the adapter is deleted, so a live adapter should answer 0. `CreateTypedModel` makes the new adapter the model's adapter, so `Find` should return it. After the run time erases a model, `GetReference` is documented as null, and the erasure test now checks that next to `GetModel`, as the removal test already does.

One edge case deserves its own check. The second model in the erasure test is made with the same `NewModel` arguments as the first, so it carries the same name, and it might even land at the same address. An adapter that found its model again by either of these would come back to life. After the new adapter is made, I therefore expect `held->GetModel()` to be null still. The hold on the old adapter stays, because without it the address comparison could fail by chance.

In the removal test I also check that `FindModel("M")` returns the model before `remove` is called. The later expectation of null then shows a change and does not merely reflect a name that was never there. The existing expectations all remain in force: where a null assertion disappears from a test body, the helper makes the same assertion. Only the tests change, so the adapters behave exactly as before.

@@ -16,9 +16,22 @@
 
 using ModelAdapterTest = SdaiFixture;
 
+// Checks that the adapter is the current one of a living model and refers to it. Tests that expect
+// an adapter to end up empty call this first, since one that was never attached looks the same.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a null pointer ends the test.
+void ExpectStandsFor(ZYLSDM_Model* iAdapter, SdaiModel* iModel) {
+  ASSERT_NE(iModel, nullptr);
+  ASSERT_NE(iAdapter, nullptr);
+  EXPECT_EQ(iAdapter->IsNull(), 0);
+  EXPECT_EQ(iAdapter->GetModel(), iModel);
+  EXPECT_EQ(iAdapter->GetReference(), iModel);
+  EXPECT_EQ(ZYLSDM_Model::Find(iModel), iAdapter);
+}
+
 TEST_F(ModelAdapterTest, OneAdapterPerModelUntilATypedOneReplacesIt) {
   SdaiModel* model = NewModel("SDAI_TEST_DOMAINS");
   ZYLSDM_Model* plain = ZYLSDM_Model::Create(model);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(plain, model));
   EXPECT_EQ(ZYLSDM_Model::Create(model), plain);
   EXPECT_EQ(ZYLSDM_Model::Find(model), plain);
   // This hold keeps plain usable once the typed adapter takes its place in the model's record.
@@ -43,15 +56,18 @@
 }
 
 TEST_F(ModelAdapterTest, TypedClassesDeriveFromTheirBaseAndTheModelClass) {
-  ZYLSDM_Model* adapter = ZYLSDM_Model::CreateTypedModel(NewModel("SDAI_TEST_DOMAINS"), "MALeaf", "MAMiddle");
-  ASSERT_NE(adapter, nullptr);
+  SdaiModel* model = NewModel("SDAI_TEST_DOMAINS");
+  ZYLSDM_Model* adapter = ZYLSDM_Model::CreateTypedModel(model, "MALeaf", "MAMiddle");
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(adapter, model));
   EXPECT_STREQ(adapter->IsA(), "MALeaf");
   for (const char* kind : {"MALeaf", "MAMiddle", "ZYLSDM_Model", "ZYLSDM_Adapter"})
     EXPECT_EQ(adapter->IsAKindOf(kind), 1) << kind;
   EXPECT_EQ(adapter->IsAKindOf("ZYLSDM_Repo"), 0);
   // A type named as its own base does not loop.
-  ZYLSDM_Model* self = ZYLSDM_Model::CreateTypedModel(NewModel("SDAI_TEST_DOMAINS", "M2"), "MASelf", "MASelf");
-  ASSERT_NE(self, nullptr);
+  SdaiModel* selfModel = NewModel("SDAI_TEST_DOMAINS", "M2");
+  ZYLSDM_Model* self = ZYLSDM_Model::CreateTypedModel(selfModel, "MASelf", "MASelf");
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(self, selfModel));
+  EXPECT_STREQ(self->IsA(), "MASelf");
   EXPECT_EQ(self->IsAKindOf("ZYLSDM_Model"), 1);
 }
 
@@ -62,6 +78,8 @@
   // Binding the interface has already made the adapter, so Find is enough. life keeps it readable
   // after the removal.
   ZYLSDM_Model* adapter = ZYLSDM_Model::Find(model);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(adapter, model));
+  EXPECT_EQ(_repo->FindModel("M"), model);
   life->remove(0);
   EXPECT_EQ(_repo->FindModel("M"), nullptr);
   EXPECT_EQ(adapter->IsNull(), 1);
@@ -72,20 +90,36 @@
 TEST_F(ModelAdapterTest, AModelErasedByTheRunTimeLeavesADeletedAdapter) {
   SdaiModel* model = NewModel("SDAI_TEST_DOMAINS");
   ZYLHandler<ZYLSDM_Model> held(ZYLSDM_Model::Create(model));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(held.Get(), model));
   ASSERT_TRUE(_repo->DeleteModel(model));
   EXPECT_EQ(held->IsNull(), 1);
   EXPECT_EQ(held->GetModel(), nullptr);
+  EXPECT_EQ(held->GetReference(), nullptr);
   // A new model gets a new adapter.
   SdaiModel* again = NewModel("SDAI_TEST_DOMAINS");
+  ZYLSDM_Model* fresh = ZYLSDM_Model::Create(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsFor(fresh, again));
   // held still occupies the old adapter's memory, so the new adapter cannot receive the same
   // address by chance.
-  EXPECT_NE(ZYLSDM_Model::Create(again), held.Get());
+  EXPECT_NE(fresh, held.Get());
+  // The new model has the name of the erased one; the old adapter does not take it up.
+  EXPECT_EQ(held->GetModel(), nullptr);
 }
 
 TEST_F(ModelAdapterTest, BindingNeedsAnObjectAndAnInterface) {
   EXPECT_EQ(SDMBindInterface(nullptr, "LifeCycleObject"), nullptr);
-  EXPECT_EQ(SDMBindInterface(NewModel("SDAI_TEST_DOMAINS"), nullptr), nullptr);
-  EXPECT_EQ(SDMBindInterface(NewModel("SDAI_TEST_DOMAINS", "M2"), "ZYLIUnknownInterface"), nullptr);
+  SdaiModel* unnamed = NewModel("SDAI_TEST_DOMAINS");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(SDMBindInterface(unnamed, nullptr), nullptr);
+  SdaiModel* unknown = NewModel("SDAI_TEST_DOMAINS", "M2");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(SDMBindInterface(unknown, "ZYLIUnknownInterface"), nullptr);
+  // Both models answer an interface they have, so the null results above come from the
+  // interface argument.
+  for (SdaiModel* model : {unnamed, unknown}) {
+    LifeCycleObject_var life(SDMBindInterface(model, "LifeCycleObject"), ZYLAdopt);
+    EXPECT_TRUE(life) << model->Name();
+  }
 }
 
 }  // namespace
